The report button gives no sign that it is being pressed. With a finger on an unmarked button, the icon keeps its resting grey, and with a finger on a button already marked as reported, the red icon turns grey until the finger lifts, as if the mark were gone. Please make the icon a darker grey while it is pressed and a tap would go on to report the post. When there is no post, or the report for the post shown is still under way, a press should not change the icon. A marked button should stay red under the finger.

The button sets up its icon colours in `setUp` with two calls to `setTitleColor`: `kRed` for `ControlStateSelected` and `kGrey` for `ControlStateNormal`. Nothing is set for a state that includes the highlight bit, which is the bit a control carries while a finger is on it. Everything the icon does under a finger therefore comes from the platform button's fallback rule.

That rule looks up the exact state mask first and then the entry for `ControlStateNormal`. `ControlStateHighlighted` is 1 and `ControlStateSelected` is 4, so a pressed, marked button has the mask 5. The entry for 4 is not used as a partial match. The lookup goes straight to the normal entry, which is `kGrey`.

Two concrete inputs show the effect. On an unmarked button with a post, a press gives mask 1, and the present lines yield grey 194, 194, 194, the same as at rest. On a marked button, a press gives mask 5, and the present lines again yield 194, 194, 194 in place of the red 233, 58, 54. The first case gives no feedback at all, and the second one is misleading, because the mark seems to disappear although `isSelected()` is still true.

For the marked button, a fixed entry is enough. I give the combined mask its own colour, `kRed`, in `setUp`, right after the two existing calls. A tap on a marked button does nothing, so an unchanged colour under the finger is also the honest answer. With that entry, mask 5 yields 233, 58, 54.

The unmarked button cannot have a fixed entry, because a tap does not always lead anywhere. `onPush` returns at once when there is no post or when `pendingPost_` equals `postData`. If the icon darkened in those cases, it would promise a reaction that never comes. The colour for mask 1 has to be `kPressedGrey`, which is 120, 120, 120, when the tap would be accepted, and plain `kGrey` otherwise.

The condition for accepting a tap is already written out in `onPush`, both before and after the question. Writing it a third time for the colour would let the look and the behaviour drift apart. I move it into one file-local function, `TakesTap`, and use it for both checks in `onPush` as well as for the colour. It takes the pending post as a parameter, because `pendingPost_` is a private member and a free function cannot read it, while `postData` and `isSelected()` are public.

The behaviour of `onPush` must not shift with this. The first check still evaluates the button's own conditions before `AccountOffer::Require()`, so a marked button or one without a post does not bring up the account offer. The second check still compares `postData` with `asked` first. It now also tests that a post exists, but `asked` cannot be null at that point, so the result is the same as before.

Next comes the question of when to refresh the colour. The condition depends on the selection, the post shown and the pending post. `setSelected` is the natural place for the first, after the base class has stored the new value. The second is covered by the same call, since `initWithPostData` assigns `postData` and then calls `setSelected(false)`. That makes the order of those two lines significant, so I put a comment there.

The pending post changes when a report is sent and when its answer arrives. Both changes go through `showBusy`, and in both the pending post is updated before the call, so refreshing the colour there reads the right value. I deliberately derive the colour from the posts and not from the `busy` argument. An unfilled button is not busy either, yet its tap does nothing, so `busy` alone would be too coarse.

Cell reuse is the case that deserves the most care. Suppose post A is being reported and the button is filled with post B. `TakesTap` is then true, because B is not the pending post, and a press shows 120, 120, 120. If the button is filled with A again before the answer, the pending post equals `postData`, and a press stays at 194, 194, 194. This matches the busy indicator, which also follows the post. Someone without an account still gets the darker press, because the tap does lead somewhere, namely to the offer to create an account or log in.

I considered overriding the highlight setter or the state hook of the platform button instead. Either would need a new declaration in the class, whereas the per-state colours already exist for exactly this purpose and let the button redraw itself. I also leave the tint alone. It switches with the selection only, and the title colour is what the icon glyph is given explicitly for each state.

A test can pin this down through `titleColorForState` without simulating touches. A fresh button should give 194 grey for `ControlStateHighlighted`, and after `initWithPostData` with a post it should give 120 grey. Filling the button with the reported post after `doReport`, while the answer is still outstanding, should give 194 grey, and filling it with another post should give 120 grey. The combined selected and highlighted mask should give the red throughout, while the colours for the normal and the selected state remain as they are today.

@@ -3,7 +3,8 @@
  * wires the tap to onPush once; onPush asks and calls doReport. The NETReportViolation answer
  * returns to doneReportViolation or failedReportViolation. pendingPost_ tracks the one report in
  * flight apart from postData, so the busy indicator and the selected mark follow the post rather
- * than the reused button.
+ * than the reused button. TakesTap is the one rule for whether a tap goes on to the question;
+ * onPush obeys it and the colour of the pressed icon shows it.
  */
 #include "Interface/View/UIReportViolation.h"
 
@@ -17,6 +18,25 @@
 namespace {
 const platform::Color kRed = platform::Color::rgb255(233, 58, 54);
 const platform::Color kGrey = platform::Color::rgb255(194, 194, 194);
+// The icon under a finger whose tap would be taken.
+const platform::Color kPressedGrey = platform::Color::rgb255(120, 120, 120);
+
+// A marked button under a finger. The button looks up this exact mask and falls back to the
+// normal state's colour, never to the selected state's.
+constexpr unsigned kSelectedAndHighlighted =
+    platform::ControlStateSelected | platform::ControlStateHighlighted;
+
+// True when a tap goes on to the question: the button shows a post that is neither marked nor
+// `pending`, the post of the report in flight.
+bool TakesTap(const UIReportViolation& button, const std::shared_ptr<PostData>& pending) {
+  return button.postData && button.postData != pending && !button.isSelected();
+}
+
+// Darkens the pressed icon only while a tap would be taken; otherwise a press changes nothing.
+void UpdatePressedColor(UIReportViolation& button, const std::shared_ptr<PostData>& pending) {
+  button.setTitleColor(TakesTap(button, pending) ? kPressedGrey : kGrey,
+                       platform::ControlStateHighlighted);
+}
 }  // namespace
 
 std::shared_ptr<UIReportViolation> UIReportViolation::initWithFrame(const platform::Rect& frame) {
@@ -30,6 +50,9 @@
   titleLabel()->setFont(platform::Font::iconFont(20));
   setTitleColor(kRed, platform::ControlStateSelected);
   setTitleColor(kGrey, platform::ControlStateNormal);
+  // The mark stays red under a finger. The unmarked icon's pressed colour depends on the post, so
+  // setSelected and showBusy keep it up to date.
+  setTitleColor(kRed, kSelectedAndHighlighted);
   titleLabel()->setContentMode(platform::ContentMode::Center);
   setTintColor(kGrey);
   activityView = UIGrayActivityIndicator::initWithParent(
@@ -40,6 +63,7 @@
 
 void UIReportViolation::initWithPostData(std::shared_ptr<PostData> post) {
   postData = std::move(post);
+  // After the post is set: this also picks the pressed colour for the post now shown.
   setSelected(false);
   // A report still under way belongs to the post it was sent for: busy only over that post.
   if (pendingPost_) showBusy(pendingPost_ == postData);
@@ -54,9 +78,9 @@
 }
 
 void UIReportViolation::onPush() {
-  // Returns at once when the post is already marked, when this post's report is in flight, when
-  // there is no post, or when AccountOffer::Require gives false.
-  if (isSelected() || pendingPost_ == postData || !postData || !AccountOffer::Require()) return;
+  // Returns at once when the tap is not taken (no post, already marked, or this post's report in
+  // flight), or when AccountOffer::Require gives false.
+  if (!TakesTap(*this, pendingPost_) || !AccountOffer::Require()) return;
   // The question runs the loop: the cell may be filled with another post meanwhile.
   auto asked = postData;
   if (!std::make_shared<CustomAlertView>()->yesNoWithModal(
@@ -64,7 +88,7 @@
     return;
   // Checked again after the question, because the post may have changed or been reported
   // meanwhile.
-  if (postData != asked || isSelected() || pendingPost_ == postData) return;
+  if (postData != asked || !TakesTap(*this, pendingPost_)) return;
   doReport();
 }
 
@@ -82,12 +106,16 @@
     activityView->startAnimating();
   else
     activityView->stopAnimating();
+  // Callers change pendingPost_ first, so the pressed colour follows the report's start and end.
+  UpdatePressedColor(*this, pendingPost_);
 }
 
 void UIReportViolation::setSelected(bool selected) {
   // The tint switches with the selection: kRed when selected, kGrey otherwise.
   setTintColor(selected ? kRed : kGrey);
   platform::Button::setSelected(selected);
+  // Whether a tap is taken depends on the selection just stored.
+  UpdatePressedColor(*this, pendingPost_);
 }
 
 void UIReportViolation::doneReportViolation() {
